The image view benchmark covers only an RGBA image over its alpha backdrop, drawn from textures that are already made. Two costs go unseen: redrawing an opaque 24-bit image, which has no backdrop, and the first frame after the image's pixels change, when the textures must be made before they can be drawn. Please measure both. Redraw cases should state the bits per pixel in their names, so the present names gain a suffix. Pixel-drawing cases that run by themselves should also stop counting the building of the test image as drawing time.

The redraw benchmark has one subject: LargeImage() sets mBpp to 32, and Backdrop() builds the checkerboard for that image. Each case then passes true to the draw call, so what is timed is always a blended image over a second, equally large picture. An opaque image skips the backdrop, and BuildAlphaBackdrop is documented to leave the backdrop cleared for anything but 32 bits. That path is probably at least as common in use, because photographs rarely carry alpha, yet no case measures it.

The second gap concerns the textures. Prepare runs once, before any frame is timed, with a fixed serial of 1. That is right for scrolling and zooming, where the textures are kept between redraws. It also means the price of making them never shows up in any number. CImageTextures exists because sending the pixels on every redraw is expensive, but the sending still happens once per change of the image, and a user who rotates or inverts a large image waits for it.

There is also a small flaw in the pixel cases. When textured is false, the condition short-circuits before LargeImage() or Backdrop() is evaluated, so the first call to either comes from the DrawImage line inside the timed frames. Both are function-local statics, so whichever case runs first pays for building them. If a filter selects only pixel cases, the first frame includes filling the whole image and its backdrop. Getting references to both before the loop removes that, and I need those references anyway to choose between the two formats.

For the formats I make LargeImage and Backdrop templates on the number of bits. Each instantiation has its own static, so the 24-bit image is built only when a 24-bit case runs, and the bodies stay as they are apart from the mBpp value and the image handed to BuildAlphaBackdrop. The obvious alternative is a runtime parameter with a pair of statics or a map behind it. That needs more code to stay lazy, and only two formats are of interest.

The benchmark functions themselves stay ordinary functions and take the bits as an argument. Templating them too would mean registering the redraw twice with the same argument product, and the format would appear as a template argument instead of a named value. With a third entry in ArgsProduct the format is simply one more axis beside the view and the drawing method. The redraw goes from 3 times 2, that is 6 cases, to 12.

The flag passed to Draw and DrawImage becomes alpha, which is true only for 32 bits. For the existing RGBA cases that is the same true as today, so they draw what they draw now. For 24 bits I pass false and do not rely on how either function treats a cleared backdrop. Both probably cope with it, but a benchmark should ask for exactly the drawing it means to time.

Take the fitted, textured case. Today its arguments are 0 and 1, it draws the 32-bit image over the backdrop, and its name ends in textures:1. Afterwards the arguments 0, 1 and 32 give the same drawing under a name that ends in textures:1/bits:32. The arguments 0, 1 and 24 are new: LargeImage<24>() supplies three bytes per pixel, Backdrop<24>() is cleared, and alpha is false. Anyone comparing saved results by full name has to allow for the suffix, while a filter on BM_ImageViewRedraw still selects the old cases along with the new ones.

The cost of making the textures gets its own benchmark, BM_ImageFirstFrame, because it answers a different question from the redraw. It increments the serial on each iteration, which is how the interface says that the pixels have changed, so Prepare cannot keep what it has. I start from 0 and pre-increment, so the serials run 1, 2, 3 and none repeats within a case. Passing the constant 1, as the redraw does, would probably time one upload followed by iterations that do almost nothing.

I time Prepare together with one fitted draw and glFinish, not Prepare alone. A GL driver may accept the pixels and postpone part of the work until the texture is first used, so a bare call could look cheaper than what the user waits for. Clearing, drawing and finishing inside the iteration makes the number the time to a complete frame. It has no pixel-drawing counterpart, because pixel drawing keeps nothing between frames and its first frame costs the same as any other redraw.

Prepare may return false when the driver cannot hold an image this large. The redraw already reports that with SkipWithError before its loop starts. In the new benchmark the call sits inside the loop, so after SkipWithError it has to break, as the library requires when a range-based loop is abandoned. Release then runs on both paths while the context is still current.

I also report throughput with SetBytesProcessed, counting the image and its backdrop together, since both become textures. At 4096 by 4096 the 32-bit image should hold 67,108,864 bytes and the 24-bit one 50,331,648, with nothing to add for its cleared backdrop. The rate makes the two formats comparable: if the 24-bit rate is much lower, the driver is probably converting the pixels on the way in. The int64_t and uint64_t used here call for cstdint, which I include directly.

There is no picture to assert here, so what needs checking is the shape of the run. The redraw should list twelve cases, half with bits:32 and half with bits:24, and the first frame two. Running one pixel case by itself should give about the same time as in a full run, now that the image is built beforehand. The comment at the top describes only an RGBA redraw, so it has to mention the opaque image and the first frame as well.

@@ -1,8 +1,12 @@
 // One redraw of the image view at 1280 x 1024, off screen, as view mode 2 draws it: a
-// 4096 x 4096 RGBA image over its alpha backdrop, fitted, at actual size and zoomed in,
-// while zooming and scrolling change the view between frames. The view draws from the
-// image's textures; the pixel drawing (printing, the command line) is measured beside it.
+// 4096 x 4096 image, RGBA over its alpha backdrop or opaque RGB, fitted, at actual size
+// and zoomed in, while zooming and scrolling change the view between frames. The view
+// draws from the image's textures; the pixel drawing (printing, the command line) is
+// measured beside it, and so is the first frame after the image's pixels change, which
+// has to make the textures before it can draw them.
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
 
 #include <GL/gl.h>
 #include <GL/glu.h>
@@ -19,12 +23,14 @@
 constexpr int kHeight = 1024;
 constexpr uint32_t kImageSide = 4096;
 
+// The image at 32 or 24 bits per pixel; each is built when first asked for.
+template <int Bits>
 const CTexture& LargeImage()
 {
     static const CTexture image = [] {
         CTexture t;
         t.mWidth = t.mHeight = kImageSide;
-        t.mBpp = 32;
+        t.mBpp = Bits;
         t.InitPixelData();
         for (size_t i = 0; i < t.mData.size(); ++i)
             t.mData[i] = uint8_t(i * 7 + (i >> 14));
@@ -33,11 +39,13 @@
     return image;
 }
 
+// The backdrop of that image, cleared for 24 bits.
+template <int Bits>
 const CTexture& Backdrop()
 {
     static const CTexture backdrop = [] {
         CTexture b;
-        kestrel::scene::BuildAlphaBackdrop(LargeImage(), b);
+        kestrel::scene::BuildAlphaBackdrop(LargeImage<Bits>(), b);
         return b;
     }();
     return backdrop;
@@ -66,6 +74,7 @@
 
 // range(0): 0 fitted, 1 actual size, 2 zoomed in to 3.0; each frame moves the view a little.
 // range(1): 1 from the textures, as the view draws, 0 as pixels.
+// range(2): bits per pixel, 32 over the alpha backdrop or 24, opaque, without one.
 void BM_ImageViewRedraw(benchmark::State& state)
 {
     if (!PrepareContext(state))
@@ -79,8 +88,12 @@
         kestrel::scene::ZoomImageBy(view, 3.0f - view.zoom, frame);
     const float zoom = view.zoom;
     const bool textured = state.range(1) != 0;
+    const bool alpha = state.range(2) == 32;
+    // Built here, so that no frame pays for it.
+    const CTexture& image = alpha ? LargeImage<32>() : LargeImage<24>();
+    const CTexture& backdrop = alpha ? Backdrop<32>() : Backdrop<24>();
     kestrel::scene::CImageTextures textures;
-    if (textured && !textures.Prepare(LargeImage(), Backdrop(), 1)) {
+    if (textured && !textures.Prepare(image, backdrop, 1)) {
         state.SkipWithError("the image cannot be a texture here");
         return;
     }
@@ -92,16 +105,51 @@
         ++step;
         glClear(GL_COLOR_BUFFER_BIT);
         if (textured)
-            textures.Draw(view, true);
+            textures.Draw(view, alpha);
         else
-            kestrel::scene::DrawImage(LargeImage(), Backdrop(), view, true);
+            kestrel::scene::DrawImage(image, backdrop, view, alpha);
         glFinish();
     }
     textures.Release();
 }
 BENCHMARK(BM_ImageViewRedraw)
-    ->ArgsProduct({{0, 1, 2}, {1, 0}})
-    ->ArgNames({"fit/actual/zoom3", "textures"})
+    ->ArgsProduct({{0, 1, 2}, {1, 0}, {32, 24}})
+    ->ArgNames({"fit/actual/zoom3", "textures", "bits"})
+    ->Unit(benchmark::kMillisecond);
+
+// The first frame after the image's pixels change, fitted: the textures are made anew and
+// drawn once, since a driver may put off part of the sending until they are used.
+// range(0): bits per pixel, as range(2) above.
+void BM_ImageFirstFrame(benchmark::State& state)
+{
+    if (!PrepareContext(state))
+        return;
+    const bool alpha = state.range(0) == 32;
+    const CTexture& image = alpha ? LargeImage<32>() : LargeImage<24>();
+    const CTexture& backdrop = alpha ? Backdrop<32>() : Backdrop<24>();
+    const kestrel::scene::ImageFrame frame{kWidth, kHeight, int(kImageSide), int(kImageSide)};
+    kestrel::scene::ImageView view;
+    kestrel::scene::FitImageToWindow(view, frame);
+    kestrel::scene::CImageTextures textures;
+    uint64_t serial = 0;
+    for (auto _ : state) {
+        // A new serial each time, so that the textures are never kept.
+        if (!textures.Prepare(image, backdrop, ++serial)) {
+            state.SkipWithError("the image cannot be a texture here");
+            break;
+        }
+        glClear(GL_COLOR_BUFFER_BIT);
+        textures.Draw(view, alpha);
+        glFinish();
+    }
+    textures.Release();
+    state.SetBytesProcessed(int64_t(state.iterations()) *
+                            int64_t(image.mData.size() + backdrop.mData.size()));
+}
+BENCHMARK(BM_ImageFirstFrame)
+    ->Arg(32)
+    ->Arg(24)
+    ->ArgName("bits")
     ->Unit(benchmark::kMillisecond);
 
 } // namespace
